The accuracy tests measure the continuous distribution families only through the single-value functions. The column forms, which take a whole span of points and fill an output vector, are never compared with the 50-digit reference. A column form that passes its parameters in the wrong order, skips an element or leaves the output at its old length would go unnoticed here. For each continuous family, the density, distribution, upper tail and quantile should also be measured in column form, at the same quantile-grid points and against the same accuracy target. The printed table should show which form a figure belongs to.

The helper `checkContinuous` takes four callables of type `std::function<double(double)>`, one each for the density, the distribution function, the upper tail and the quantile. It asks the quantile for a point `x`, scores that point with `quantileError`, and then scores the other three functions at `x` with `relativeError`. Each call site wraps the single-value function in a lambda such as `NormalPDF(x, mu, sigma)`. Nothing on this path can reach the overload of the same name that takes a `std::span<const double>` and a `std::vector<double>&`.

That overload is a real part of the interface. The header promises that each column form evaluates the single-value function element by element into `out`, resized to the length of the input. The promise is simple, but there are 36 such functions for the nine continuous families, and a slip in one of them is easy to make. Two swapped parameters still compile, because both are `double`, and so does a quantile column that forwards to the wrong function.

I could write a separate test that compares each column with a loop over the single-value function. That would catch a disagreement between the two forms, but it would repeat the parameter grids and would say nothing about distance from the true value. The job here is accuracy against the reference, so I prefer to score the column results with the same error functions, at the same points, inside `checkContinuous`.

The helper therefore needs both forms of each function. I introduce a small struct `Forms` with a `value` callable and a `column` callable, and a function `forms` that binds the distribution parameters to both. The call sites then pass `forms(NormalPDF, NormalPDF, mu, sigma)` instead of a lambda. The repeated name looks odd, but each argument has a different function pointer type, and that type is what selects the overload. A comment says so.

`forms` has two overloads, one for a single distribution parameter and one for two. I considered a variadic template, but deducing a parameter pack in the middle of a function pointer's parameter list is fragile when the argument is itself an overload set. Two plain functions are easier to read, and the argument count decides between them. They also bring the parameters in by value, so a call site no longer has to capture `mu` and `sigma` from a structured binding.

The output vector deserves some care. If I handed over an empty vector, a form that appended its results with `push_back` would look correct even though it ignored existing content. The helper `columnValues` starts with an output three elements longer than the input and filled with NaN. A form that leaves the length alone fails the size expectation, and an element that is never written stays NaN, which cannot be within the target of a finite reference.

After the size expectation, `columnValues` resizes the result to the input length with NaN as padding. The expectation is nonfatal, so the code that follows still indexes the vector. With the padding, a column that came back too short produces failing scores rather than a read past the end.

The present loop does everything for one probability at a time and uses `continue` when `x` is not finite or is 0, because density values at the boundary are the program's own conventions. A column call needs all its points first. I split the loop in two: the first part scores the quantiles and collects the usable points in `xs`, and the second evaluates the three columns over `xs` and scores them. The exclusion keeps its meaning, only inverted into a condition for `push_back`.

The index into `xs` is not the index into `kProbabilities`, and the Gamma test shows why. With shape 0.01 and scale 1, the distribution function near 0 behaves like `x` to the power 0.01, so the quantile of 1e-12 is of the order of 1e-1200, far below the smallest double. It should come back as 0 and be left out. The quantile of 0.01 is of the order of 1e-200 and stays. Since the second loop reads `xs[i]` together with the column results at `i`, dropped points cannot shift the pairing.

A plain example is the Normal test with `mu` 10 and `sigma` 3 at probability 0.5. Today the quantile is 10, and three single-value results are scored there: a density of about 0.13298 and two tails of 0.5. Afterwards, the quantile column's entry for 0.5 is scored too, and so are the three column results at 10. If the column form of `NormalPDF` swapped its parameters, it would evaluate a normal with mean 3 and deviation 10 at 10, which gives about 0.0312. The present lines cannot see that error, whereas the new `NormalPDF[]` row would be given a relative error of about 0.77 at this point.

Cost matters because the references are computed at 50 digits, and the upper tail for large parameters is probably slow. I do not want to compute them twice. The density, lower tail and upper tail at a point are each stored in a `Real` and compared with both forms. For quantiles, the error already computed is reused when the column value equals the single value, and `quantileError` runs again only when they differ. A NaN never compares equal, so it always goes through the full scoring.

The results need separate names in the table. If both forms shared the `NormalPDF` row, `Worst` would keep only the larger error and a failure would not say which overload caused it. I give column rows the suffix `[]`, as in `NormalPDF[]`. The longest such name is `ChiSquareCDFInv[]` at 17 characters, which overflows the current 16-character field, so the width in `check` becomes 18.

The checks should hold for the program as it stands. The header says that a column evaluates the single-value function for each element, and that function already has to meet `kTarget` at these very points. I score columns against the reference instead of demanding bit equality with the single value, so a harmless last-digit difference does not fail the test. The column forms of `ExpPDF` and `ExpCDF` throw for a mean that is not positive, but the exponential test builds its reference rate as `Real(1) / Real(mu)` for valid means, so that path should not be touched.

The single-value checks all remain, with the same row names, points and location strings. The loop over `NormalCDFInv` deep in the tails does not pass through this helper and needs no change, and the same holds for the extra t statistics in the Student test. The comment at the top of the file describes what is measured, so it should mention both forms for the continuous families. `<span>` also becomes a direct include, because the new pointer types name `std::span`.

@@ -1,7 +1,9 @@
 // Accuracy of the distribution functions against Boost.Math's distributions
 // evaluated at 50 significant digits, over grids that reach the tails
 // (probabilities 1e-12 and 1 - 1e-12), large degrees of freedom and extreme
-// shapes. Each test prints the worst relative error per function.
+// shapes. Each test prints the worst relative error per function. The continuous
+// families are measured in both forms, single value and column; the rows of the
+// column forms end in "[]".
 
 #include "core/stats/distributions/distributions.h"
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +92,7 @@
     void check(const char* family) const {
         std::printf("worst relative errors, %s:\n", family);
         for (const auto& [fn, w] : worst_) {
-            std::printf("  %-16s %.3g  at %s\n", fn.c_str(), w.first, w.second.c_str());
+            std::printf("  %-18s %.3g  at %s\n", fn.c_str(), w.first, w.second.c_str());
             EXPECT_LE(w.first, kTarget) << fn << " at " << w.second;
         }
     }
@@ -151,29 +154,81 @@
     return static_cast<double>(abs(m / density)) / scale;
 }
 
+// One distribution function with its parameters bound, in the two forms the program offers: a
+// single value, and a column of values written to a vector.
+struct Forms {
+    std::function<double(double)> value;
+    std::function<void(std::span<const double>, std::vector<double>&)> column;
+};
+
+// Binds a function of one parameter. Callers pass the same name twice: each pointer type selects
+// its own overload.
+Forms forms(double (*value)(double, double),
+            void (*column)(std::span<const double>, double, std::vector<double>&), double a) {
+    return {[=](double x) { return value(x, a); },
+            [=](std::span<const double> x, std::vector<double>& out) { column(x, a, out); }};
+}
+
+// The same for a function of two parameters.
+Forms forms(double (*value)(double, double, double),
+            void (*column)(std::span<const double>, double, double, std::vector<double>&),
+            double a, double b) {
+    return {[=](double x) { return value(x, a, b); },
+            [=](std::span<const double> x, std::vector<double>& out) { column(x, a, b, out); }};
+}
+
+// The column form over all of `in`. The output starts too long and full of NaN, so a form that
+// does not resize it, or leaves an element unwritten, is caught. The result always has the length
+// of `in`; missing elements are NaN.
+std::vector<double> columnValues(const Forms& fn, const std::vector<double>& in) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> out(in.size() + 3, nan);
+    fn.column(in, out);
+    EXPECT_EQ(out.size(), in.size());
+    out.resize(in.size(), nan);
+    return out;
+}
+
 // Density, distribution, upper tail and quantile of a continuous family at the
-// quantile points of one parameter set.
+// quantile points of one parameter set, each in single-value and column form.
 template <class Dist>
-void checkContinuous(Worst& worst, const std::string& name, const Dist& ref,
-                     const std::function<double(double)>& pdfFn,
-                     const std::function<double(double)>& cdfFn,
-                     const std::function<double(double)>& cdfcFn,
-                     const std::function<double(double)>& invFn, const std::string& params) {
+void checkContinuous(Worst& worst, const std::string& name, const Dist& ref, const Forms& pdfFn,
+                     const Forms& cdfFn, const Forms& cdfcFn, const Forms& invFn,
+                     const std::string& params) {
     // Each grid point is the program's own quantile of p, so the density and tails are checked
     // where the family actually puts its mass, whatever its scale.
-    for (double p : kProbabilities) {
-        const double x = invFn(p);
-        worst.add(name + "CDFInv", quantileError(ref, x, p), args({p}) + params);
+    std::vector<double> xs;
+    const std::vector<double> quantiles = columnValues(invFn, kProbabilities);
+    for (std::size_t i = 0; i < kProbabilities.size(); ++i) {
+        const double p = kProbabilities[i];
+        const double x = invFn.value(p);
+        const std::string where = args({p}) + params;
+        const double err = quantileError(ref, x, p);
+        worst.add(name + "CDFInv", err, where);
+        // Equal quantiles share one error, which saves the slow 50-digit evaluations.
+        worst.add(name + "CDFInv[]",
+                  quantiles[i] == x ? err : quantileError(ref, quantiles[i], p), where);
         // Boundary values of the densities are the program's own conventions.
-        if (!std::isfinite(x) || x == 0)
-            continue;
+        if (std::isfinite(x) && x != 0)
+            xs.push_back(x);
+    }
+    const std::vector<double> densities = columnValues(pdfFn, xs);
+    const std::vector<double> lowers = columnValues(cdfFn, xs);
+    const std::vector<double> uppers = columnValues(cdfcFn, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
         const std::string where = args({x}) + params;
         // Only the density goes through reference(), since it alone among the three can be
         // infinite at a finite point.
         const Real density = reference([&] { return pdf(ref, Real(x)); });
-        worst.add(name + "PDF", relativeError(pdfFn(x), density), where);
-        worst.add(name + "CDF", relativeError(cdfFn(x), cdf(ref, Real(x))), where);
-        worst.add(name + "CDFC", relativeError(cdfcFn(x), cdf(complement(ref, Real(x)))), where);
+        const Real lower = cdf(ref, Real(x));
+        const Real upper = cdf(complement(ref, Real(x)));
+        worst.add(name + "PDF", relativeError(pdfFn.value(x), density), where);
+        worst.add(name + "PDF[]", relativeError(densities[i], density), where);
+        worst.add(name + "CDF", relativeError(cdfFn.value(x), lower), where);
+        worst.add(name + "CDF[]", relativeError(lowers[i], lower), where);
+        worst.add(name + "CDFC", relativeError(cdfcFn.value(x), upper), where);
+        worst.add(name + "CDFC[]", relativeError(uppers[i], upper), where);
     }
 }
 
@@ -182,11 +237,10 @@
     // The third pair pairs a shifted location with a small scale of 0.01.
     for (auto [mu, sigma] : {std::pair{0.0, 1.0}, {10.0, 3.0}, {-2.5, 0.01}}) {
         const bm::normal_distribution<Real> ref(mu, sigma);
-        checkContinuous(
-            worst, "Normal", ref, [=](double x) { return NormalPDF(x, mu, sigma); },
-            [=](double x) { return NormalCDF(x, mu, sigma); },
-            [=](double x) { return NormalCDFC(x, mu, sigma); },
-            [=](double p) { return NormalCDFInv(p, mu, sigma); }, args({mu, sigma}));
+        checkContinuous(worst, "Normal", ref, forms(NormalPDF, NormalPDF, mu, sigma),
+                        forms(NormalCDF, NormalCDF, mu, sigma),
+                        forms(NormalCDFC, NormalCDFC, mu, sigma),
+                        forms(NormalCDFInv, NormalCDFInv, mu, sigma), args({mu, sigma}));
     }
     // The quantile deep into both tails.
     const bm::normal_distribution<Real> standard(0, 1);
@@ -206,11 +260,9 @@
     // The degrees of freedom run from 1 through fractional values to 1e6.
     for (double nu : {1.0, 1.5, 2.0, 3.0, 7.5, 30.0, 1e3, 1e5, 1e6}) {
         const bm::students_t_distribution<Real> ref(nu);
-        checkContinuous(
-            worst, "Student", ref, [=](double x) { return StudentPDF(x, nu); },
-            [=](double x) { return StudentCDF(x, nu); },
-            [=](double x) { return StudentCDFC(x, nu); },
-            [=](double p) { return StudentCDFInv(p, nu); }, args({nu}));
+        checkContinuous(worst, "Student", ref, forms(StudentPDF, StudentPDF, nu),
+                        forms(StudentCDF, StudentCDF, nu), forms(StudentCDFC, StudentCDFC, nu),
+                        forms(StudentCDFInv, StudentCDFInv, nu), args({nu}));
         // Typical t statistics besides the quantile points.
         for (double t : {0.05, 0.5, 0.9, 1.2, 2.5, 4.0, 12.0, 40.0, 300.0, 1e4}) {
             // Both signs are checked, so each tail is compared directly out to |t| = 1e4, beyond
@@ -231,11 +283,10 @@
     Worst worst;
     for (double nu : {1.0, 2.0, 3.0, 10.0, 57.0, 1e3, 1e5, 1e6}) {
         const bm::chi_squared_distribution<Real> ref(nu);
-        checkContinuous(
-            worst, "ChiSquare", ref, [=](double x) { return ChiSquarePDF(x, nu); },
-            [=](double x) { return ChiSquareCDF(x, nu); },
-            [=](double x) { return ChiSquareCDFC(x, nu); },
-            [=](double p) { return ChiSquareCDFInv(p, nu); }, args({nu}));
+        checkContinuous(worst, "ChiSquare", ref, forms(ChiSquarePDF, ChiSquarePDF, nu),
+                        forms(ChiSquareCDF, ChiSquareCDF, nu),
+                        forms(ChiSquareCDFC, ChiSquareCDFC, nu),
+                        forms(ChiSquareCDFInv, ChiSquareCDFInv, nu), args({nu}));
     }
     worst.check("ChiSquare");
 }
@@ -247,11 +298,9 @@
     for (double nu1 : dfs) {
         for (double nu2 : dfs) {
             const bm::fisher_f_distribution<Real> ref(nu1, nu2);
-            checkContinuous(
-                worst, "F", ref, [=](double x) { return FPDF(x, nu1, nu2); },
-                [=](double x) { return FCDF(x, nu1, nu2); },
-                [=](double x) { return FCDFC(x, nu1, nu2); },
-                [=](double p) { return FCDFInv(p, nu1, nu2); }, args({nu1, nu2}));
+            checkContinuous(worst, "F", ref, forms(FPDF, FPDF, nu1, nu2),
+                            forms(FCDF, FCDF, nu1, nu2), forms(FCDFC, FCDFC, nu1, nu2),
+                            forms(FCDFInv, FCDFInv, nu1, nu2), args({nu1, nu2}));
         }
     }
     worst.check("F");
@@ -263,11 +312,10 @@
     for (double shape : {0.01, 0.1, 0.5, 1.0, 3.5, 100.0, 1e4}) {
         for (double scale : {1.0, 0.25, 8.0, 3.0}) {
             const bm::gamma_distribution<Real> ref(shape, scale);
-            checkContinuous(
-                worst, "Gamma", ref, [=](double x) { return GammaPDF(x, shape, scale); },
-                [=](double x) { return GammaCDF(x, shape, scale); },
-                [=](double x) { return GammaCDFC(x, shape, scale); },
-                [=](double p) { return GammaCDFInv(p, shape, scale); }, args({shape, scale}));
+            checkContinuous(worst, "Gamma", ref, forms(GammaPDF, GammaPDF, shape, scale),
+                            forms(GammaCDF, GammaCDF, shape, scale),
+                            forms(GammaCDFC, GammaCDFC, shape, scale),
+                            forms(GammaCDFInv, GammaCDFInv, shape, scale), args({shape, scale}));
         }
     }
     worst.check("Gamma");
@@ -279,11 +327,9 @@
     for (double a : shapes) {
         for (double b : shapes) {
             const bm::beta_distribution<Real> ref(a, b);
-            checkContinuous(
-                worst, "Beta", ref, [=](double x) { return BetaPDF(x, a, b); },
-                [=](double x) { return BetaCDF(x, a, b); },
-                [=](double x) { return BetaCDFC(x, a, b); },
-                [=](double p) { return BetaCDFInv(p, a, b); }, args({a, b}));
+            checkContinuous(worst, "Beta", ref, forms(BetaPDF, BetaPDF, a, b),
+                            forms(BetaCDF, BetaCDF, a, b), forms(BetaCDFC, BetaCDFC, a, b),
+                            forms(BetaCDFInv, BetaCDFInv, a, b), args({a, b}));
         }
     }
     worst.check("Beta");
@@ -295,20 +341,16 @@
         // Boost's exponential takes a rate, so the reciprocal of the program's parameter is formed
         // in 50 digits rather than rounded to double first.
         const bm::exponential_distribution<Real> ref(Real(1) / Real(mu));
-        checkContinuous(
-            worst, "Exp", ref, [=](double x) { return ExpPDF(x, mu); },
-            [=](double x) { return ExpCDF(x, mu); }, [=](double x) { return ExpCDFC(x, mu); },
-            [=](double p) { return ExpCDFInv(p, mu); }, args({mu}));
+        checkContinuous(worst, "Exp", ref, forms(ExpPDF, ExpPDF, mu), forms(ExpCDF, ExpCDF, mu),
+                        forms(ExpCDFC, ExpCDFC, mu), forms(ExpCDFInv, ExpCDFInv, mu), args({mu}));
     }
     for (auto [b, m] : {std::pair{1.0, 0.0}, {0.5, 3.0}, {20.0, -7.0}}) {
         // Boost takes location then scale, while the program's functions take b first and m
         // second, hence the swapped order.
         const bm::cauchy_distribution<Real> ref(m, b);
-        checkContinuous(
-            worst, "Cauchy", ref, [=](double x) { return CauchyPDF(x, b, m); },
-            [=](double x) { return CauchyCDF(x, b, m); },
-            [=](double x) { return CauchyCDFC(x, b, m); },
-            [=](double p) { return CauchyCDFInv(p, b, m); }, args({b, m}));
+        checkContinuous(worst, "Cauchy", ref, forms(CauchyPDF, CauchyPDF, b, m),
+                        forms(CauchyCDF, CauchyCDF, b, m), forms(CauchyCDFC, CauchyCDFC, b, m),
+                        forms(CauchyCDFInv, CauchyCDFInv, b, m), args({b, m}));
     }
     worst.check("Exponential and Cauchy");
 }
@@ -338,11 +380,10 @@
     for (double a : {1.0, 0.02, 50.0}) {
         for (double b : {0.3, 1.0, 2.0, 12.0}) {
             const WeibullRef ref{a, b};
-            checkContinuous(
-                worst, "Weibull", ref, [=](double x) { return WeibullPDF(x, a, b); },
-                [=](double x) { return WeibullCDF(x, a, b); },
-                [=](double x) { return WeibullCDFC(x, a, b); },
-                [=](double p) { return WeibullCDFInv(p, a, b); }, args({a, b}));
+            checkContinuous(worst, "Weibull", ref, forms(WeibullPDF, WeibullPDF, a, b),
+                            forms(WeibullCDF, WeibullCDF, a, b),
+                            forms(WeibullCDFC, WeibullCDFC, a, b),
+                            forms(WeibullCDFInv, WeibullCDFInv, a, b), args({a, b}));
         }
     }
     worst.check("Weibull");
